The small-control tests never hover over or click a hyperlink label, although users work it only with the mouse. Cover the pointer entering, a left click and the pointer leaving, so that broken highlighting, opening or visited colouring shows up.

CHyperLink promises three things to a mouse user: the highlight colour under the cursor, opening by a click, and the visited colour once it has been opened. It overrides enterEvent, leaveEvent and mouseReleaseEvent for this. The link test that stands just before the status pane test ends by comparing opened with two entries, and those entries probably come from direct OpenLink calls. If mouseReleaseEvent stopped calling the opener, or leaveEvent forgot to reset the hover state, such calls would not notice.

I want one test that follows the pointer through a whole visit: enter, left click, leave. That is the order in which a real pointer produces these events, so the test does not depend on whether a click without a preceding enter is accepted. The enter and leave events go through QApplication::sendEvent, because the handlers are protected and because the normal dispatch is then covered as well. Moving the real cursor would need a shown window and would depend on the desktop. QEnterEvent gets its own include, and the opening comment has to speak of input instead of keys alone.

The highlight colour probably comes from the palette, so I do not pin its value. Under the cursor I only require that textColor differs from QColor(0, 0, 238), the unvisited link colour. I also leave open which colour wins while a visited link is still hovered, since the class description does not settle that. After the leave event the answer is clear: overLink is false and the visited colour applies.

For a link with the target "manual.html", the click must leave exactly one entry, "manual.html", in opened. A handler that ignores the click leaves the list empty, and one that opens on both press and release leaves two entries; both fail the comparison. The opener returns true, so no message box is involved, and after the leave event textColor must be QColor(85, 26, 139). Today a click that opens nothing probably passes unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Checks an edit that can be made read-only, a hyperlink label and a coloured status bar by
- * sending them keys, calls and paint requests and reading back their state. Each test builds its
+ * sending them input, calls and paint requests and reading back their state. Each test builds its
  * own control, and the fixture just makes sure that the application object exists first. What lies
  * outside the controls is replaced: the link gets an opener function and scripted message boxes,
  * the status bar a test font.
@@ -13,6 +13,7 @@
 #include "platform/testing/ScriptedMessageBoxes.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
@@ -106,6 +107,30 @@
     EXPECT_EQ(opened, std::vector<std::string>(2, "https://curvidor.example/manual"));
 }
 
+TEST_F(SmallControlsTest, ALinkIsHighlightedUnderTheCursorAndOpensByAClick)
+{
+    CHyperLink link("Manual", "manual.html", "index.html");
+    std::vector<std::string> opened;
+    link.setOpener([&opened](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    });
+    const QPointF inside = link.rect().center();
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(&link, &enter);
+    EXPECT_TRUE(link.overLink());
+    // The highlight colour may differ between desktops, so only the change is checked.
+    EXPECT_NE(link.textColor(), QColor(0, 0, 238));
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>(1, "manual.html"));
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.overLink());
+    EXPECT_EQ(link.textColor(), QColor(85, 26, 139));
+}
+
 TEST_F(SmallControlsTest, StatusPaneDrawsItsTextInBlack)
 {
     CColoredStatusBarCtrl bar;
